Keyboard messages from the SDL window depend too much on the active layout. With a Cyrillic layout, pressing a letter key posts no WM_KEYDOWN, so shortcuts bound to virtual keys are dead. On a French layout, number-row keys post nothing or a punctuation key. If the layout changes while a key is held, its WM_KEYUP can name a different key from its WM_KEYDOWN, which leaves the first one apparently stuck. Character keys the layout leaves without a virtual key should use their US position unless that character is typed elsewhere, number-row keys should likewise report digits, and releases should match presses.

In translate, both SDL_KEYDOWN and SDL_KEYUP pass event.key.keysym.sym to sdlKeyToVirtualKey and use nothing else to identify the key. That sym is SDL's key code, and it follows the active layout: it says what the key types, not where the key sits. For keys with no entry, sdlKeyToVirtualKey returns 0. SDL_KEYDOWN then breaks out, and SDL_KEYUP skips its post.

On a Russian layout this loses ordinary letters. The key at the US position of A arrives with sym 0x444, the Cyrillic ф, and with scancode SDL_SCANCODE_A. The mapping has no virtual key for 0x444, so today neither WM_KEYDOWN nor WM_KEYUP is posted. Text still arrives through SDL_TEXTINPUT, so typing works while anything bound to VK_A does not, and that makes the failure confusing for a player.

The French number row has a related problem. Its unshifted keys type characters such as & and -, while the digits need Shift. The key for 1 has the code of &, which has no virtual key, and the key for 6 has the code of -, which maps to VK_OEM_MINUS. One key is silent and the other reports the wrong key. Windows itself reports VK_1 and VK_6 there, and these messages are meant to look like Windows messages.

The third problem is timing. Press and release are resolved separately, each from its own sym. Suppose the key at scancode SDL_SCANCODE_A is pressed on a French layout, where it types q, and the layout changes to US before it is released. Today the press posts VK_Q and the release posts VK_A. A handler that tracks held keys then believes that Q is still down.

The scancode is the natural extra input, because it names the physical position whatever the layout is. I do not want to switch to scancodes completely, though. On a French or Dvorak layout, people expect the key that types a to be VK_A, and the present code gets that right. So the key code stays the first choice, and the position is consulted only where the key code gives no answer or, on the number row, a misleading one.

I also leave the signature and results of sdlKeyToVirtualKey alone. It is declared in the header with a key code as its only argument, and a key code alone cannot say where the key is. The position logic therefore goes into helpers in the anonymous namespace, which translate calls with the whole keyboard event. Only the closing comment in that function has to change, since a result of 0 no longer means that translate posts nothing.

The fallback needs to know what a US keyboard has at each position. Rather than writing a second list of virtual keys, usKeyAtPosition returns the US key code for a scancode, and that code goes back through sdlKeyToVirtualKey. Letters and the digits 1 to 9 are consecutive runs in SDL's scancodes, while 0 comes after 9 and sits in a small table with the punctuation keys. The virtual keys thus remain defined in one place.

A plain positional fallback would create duplicates on Latin layouts. On a Turkish Q keyboard the dotless ı sits at the US position of I, while i itself sits at the apostrophe position. Both would report VK_I, and releasing one would look like releasing the other. So positionToVirtualKey asks SDL_GetScancodeFromKey where the layout types the US character, and it gives 0 if that is some other key. The ı key then stays silent, as it is today, and on a Russian layout the lookup for a finds no key at all, so the position is free to use.

Not every key code without a virtual key should go through this. If somebody has remapped a letter position to a function or media key, posting that letter would be wrong. isLayoutCharacter limits the fallback to codes above SDLK_SPACE that are not SDLK_DELETE and do not carry SDLK_SCANCODE_MASK. A sym of 0 is excluded as well, so an event without a key code still posts nothing. Space, Escape, Return and the like keep exactly the result that sdlKeyToVirtualKey gives them.

On the number row, letters and digits from the key code still win. That keeps the US row as it is, and it respects a layout that puts a letter there. Any other character on that row tries the position first and falls back to its own virtual key if the position yields 0. With the new lines, scancode SDL_SCANCODE_6 with sym 45, the minus sign, gives VK_6 instead of VK_OEM_MINUS on a French layout, and SDL_SCANCODE_1 with sym 38 gives VK_1 instead of nothing.

For matching releases I record the virtual key at press time, indexed by scancode, and the release takes it from there. The array lives at file level rather than in the window, because the keyboard and SDL's event queue are shared by the process, and a member would also mean changing the header. Automatic repeats reuse the recorded value, so a layout change in the middle of a hold cannot move the record to a second key and strand the first. A fresh press always resolves again, so a release that never arrived does not poison later presses.

Some events have no usable slot. SDL_SCANCODE_UNKNOWN and values at or above SDL_NUM_SCANCODES are resolved from the event alone, and so is a release whose slot holds 0. Such a release can still post WM_KEYUP without an earlier WM_KEYDOWN, which already happens today. The constructor clears the array, so a new window does not inherit a key held when an earlier one closed.

The rest of the handling stays put. Alt still chooses between the WM_SYSKEY and the ordinary messages, so Alt with the ф key now posts WM_SYSKEYDOWN with VK_A. The WM_CHAR for Backspace, Tab, Return and Escape still depends on the same virtual keys, and none of those codes counts as a layout character. Characters keep coming from SDL_TEXTINPUT, so no letter gets a second WM_CHAR from the fallback.

A test can push keyboard events with SDL_PushEvent and read them back through peekMessage. With a US keymap, sym 0x444 at SDL_SCANCODE_A should post VK_A, sym 45 at SDL_SCANCODE_6 should post VK_6, and sym 45 at SDL_SCANCODE_MINUS should still post VK_OEM_MINUS. A press with sym q and a release with sym a at the same scancode should both carry VK_Q, including with a repeat between them. The rule about a character typed elsewhere depends on SDL's live keymap, so it probably has to be checked by hand with a Turkish layout.

@@ -5,7 +5,9 @@
  * adds to the same queue. The window also records where its last mouse event happened, and
  * getSdlWindowCursor reports this through the single window that the constructor registers. Two
  * converters carry text between the engine's UTF-16 strings and SDL's UTF-8, and
- * sdlKeyToVirtualKey maps SDL key codes to virtual-key codes.
+ * sdlKeyToVirtualKey maps SDL key codes to virtual-key codes. Key messages also look at the key's
+ * position, so that layouts without Latin letters or unshifted digits still name their keys, and
+ * a release names the same virtual key as its press.
  */
 #include "engine/platform/sdl/SdlWindow.h"
 
@@ -18,6 +20,7 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <array>
 #include <string>
 
 namespace Platform {
@@ -101,6 +104,107 @@
         }
     }
     return out;
+}
+
+// The virtual key posted for each key that is held, by scancode; 0 for a key that is up or has
+// none. The keyboard is shared by the whole process, so this does not belong to one window.
+std::array<int, SDL_NUM_SCANCODES> g_heldKeys{};
+
+// The place of a key in g_heldKeys; null for a scancode that names no key.
+int* heldKeySlot(int scancode) {
+    if (scancode <= SDL_SCANCODE_UNKNOWN || scancode >= SDL_NUM_SCANCODES)
+        return nullptr;
+    return &g_heldKeys[size_t(scancode)];
+}
+
+// True for a key code that is a visible character of the layout. Keys without a character, such
+// as F1 or the arrows, carry SDLK_SCANCODE_MASK in their codes.
+bool isLayoutCharacter(int key) {
+    return key > SDLK_SPACE && key != SDLK_DELETE && !(key & SDLK_SCANCODE_MASK);
+}
+
+// The key code that a US keyboard has at a position; 0 outside the character keys.
+int usKeyAtPosition(int scancode) {
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
+        return SDLK_a + (scancode - SDL_SCANCODE_A);
+    // The scancode of 0 follows that of 9, so 0 is in the table.
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
+        return SDLK_1 + (scancode - SDL_SCANCODE_1);
+    static const struct {
+        int scancode;
+        int sdlKey;
+    } table[] = {
+        {SDL_SCANCODE_0, SDLK_0},
+        {SDL_SCANCODE_MINUS, SDLK_MINUS},
+        {SDL_SCANCODE_EQUALS, SDLK_EQUALS},
+        {SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET},
+        {SDL_SCANCODE_RIGHTBRACKET, SDLK_RIGHTBRACKET},
+        {SDL_SCANCODE_BACKSLASH, SDLK_BACKSLASH},
+        {SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON},
+        {SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE},
+        {SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE},
+        {SDL_SCANCODE_COMMA, SDLK_COMMA},
+        {SDL_SCANCODE_PERIOD, SDLK_PERIOD},
+        {SDL_SCANCODE_SLASH, SDLK_SLASH},
+    };
+    for (const auto& entry : table)
+        if (entry.scancode == scancode)
+            return entry.sdlKey;
+    return 0;
+}
+
+// The virtual key of the US key at a position; 0 if there is none or if the layout types that
+// character with another key, which then keeps the virtual key for itself.
+int positionToVirtualKey(int scancode) {
+    int usKey = usKeyAtPosition(scancode);
+    if (!usKey)
+        return 0;
+    // For example, a Turkish layout has a dotless i at the position of I and types i elsewhere;
+    // giving VK_I to both would make two keys look like one.
+    int owner = SDL_GetScancodeFromKey(usKey);
+    if (owner != SDL_SCANCODE_UNKNOWN && owner != scancode)
+        return 0;
+    return sdlKeyToVirtualKey(usKey);
+}
+
+// The virtual key of a key event. The layout's key code decides where it can, and the position
+// fills in for characters that have no virtual key, such as Cyrillic letters.
+int resolveVirtualKey(const SDL_Keysym& keysym) {
+    int sdlKey = keysym.sym;
+    int virtualKey = sdlKeyToVirtualKey(sdlKey);
+    if (!isLayoutCharacter(sdlKey))
+        return virtualKey;
+    // On the number row only a letter or a digit is taken from the layout. A French layout has
+    // '-' on the 6 key, which would otherwise be reported as VK_OEM_MINUS.
+    bool numberRow = keysym.scancode >= SDL_SCANCODE_1 && keysym.scancode <= SDL_SCANCODE_0;
+    bool letterOrDigit = (sdlKey >= SDLK_a && sdlKey <= SDLK_z) || (sdlKey >= SDLK_0 && sdlKey <= SDLK_9);
+    if (virtualKey && (letterOrDigit || !numberRow))
+        return virtualKey;
+    int positional = positionToVirtualKey(keysym.scancode);
+    return positional ? positional : virtualKey;
+}
+
+// The virtual key of a press, which is kept for the release. A repeat names the same key as the
+// first press, even if the layout has changed since.
+int pressVirtualKey(const SDL_KeyboardEvent& event) {
+    int* held = heldKeySlot(event.keysym.scancode);
+    if (held && *held && event.repeat)
+        return *held;
+    int virtualKey = resolveVirtualKey(event.keysym);
+    if (held)
+        *held = virtualKey;
+    return virtualKey;
+}
+
+// The virtual key of a release: the one its press posted, or, without a recorded press, the one
+// that the event itself gives.
+int releaseVirtualKey(const SDL_KeyboardEvent& event) {
+    int* held = heldKeySlot(event.keysym.scancode);
+    if (!held || !*held)
+        return resolveVirtualKey(event.keysym);
+    int virtualKey = *held;
+    *held = 0;
+    return virtualKey;
 }
 
 // The program's one window, which answers for the cursor.
@@ -179,7 +283,8 @@
     for (const auto& entry : table)
         if (entry.sdlKey == key)
             return entry.virtualKey;
-    // Keys that have no entry give 0, and translate posts nothing for them.
+    // Keys that have no entry give 0. For a character key, translate then goes by its position;
+    // for any other key it posts nothing.
     return 0;
 }
 
@@ -207,6 +312,8 @@
     SDL_StartTextInput();
     // The newest window becomes the one that answers getSdlWindowCursor.
     g_cursorWindow = this;
+    // Keys held when an earlier window closed are forgotten.
+    g_heldKeys.fill(0);
 }
 
 cSdlWindow::~cSdlWindow() {
@@ -450,7 +557,7 @@
     case SDL_KEYDOWN: {
         // Unlike the input devices, this does not filter key repeats, so a held key posts repeated
         // WM_KEYDOWN messages.
-        int key = sdlKeyToVirtualKey(event.key.keysym.sym);
+        int key = pressVirtualKey(event.key);
         if (!key)
             break;
         // With Alt held, keys become system key messages and post no WM_CHAR.
@@ -462,7 +569,7 @@
         break;
     }
     case SDL_KEYUP: {
-        int key = sdlKeyToVirtualKey(event.key.keysym.sym);
+        int key = releaseVirtualKey(event.key);
         if (key)
             post((event.key.keysym.mod & KMOD_ALT) ? WM_SYSKEYUP : WM_KEYUP, uintptr_t(key));
         break;
